In `bestTimesDetail`, the rule that an array holds at least one entry per shown level is written twice, once for `minutes` and `seconds` and again for `time`. The rule that a label is written only when its list reaches that index is also written twice, once for `minutesText` and once for `secondsText`. A change to either rule could easily reach one copy and miss the other. Please have each rule stated in a single place. The screen must behave as it does today, including for scenes that supply short arrays or label lists of different lengths.

`bestTimesDetail` starts by making sure that its three arrays are long enough. `minutes` and `seconds` go through a loop over pointers, and `time` gets the same size test and `resize` on a line of its own. The comment there gives the cause: `time` holds floats, and a braced list of pointers can only hold pointers to one vector type. So the duplication comes from how the loop is written, not from any difference in what the three arrays need.

The end of the per-level loop repeats itself in a similar way. `minutesText` and `secondsText` each get a bounds test against their own length, followed by an assignment to the label's `text`. The two statements differ only in the names of the lists. Each also carries a comment that explains half of one rule: a short label list shows what it has room for, and the two lists may differ in length. A reader has to combine both comments to get the whole rule.

The size rule depends on the element type only through the vector's type, so a small function template fits it. It takes a vector of any element type and grows it when it is shorter than the number of shown levels. `time`, `minutes` and `seconds` can then be treated alike, and the comment that excuses the separate line for `time` is no longer needed. The label rule needs no template, because both lists are vectors of `Ref<Text>`. A plain function that takes the list, the index and the text is enough.

I considered keeping the pointer loop and hiding the float array behind a generic lambda or a fold expression. That would remove the repeated test, but three short calls are easier to read. I also considered one helper that handles a label list together with its text array and loops over the levels itself. That would change the order of the work, because the minutes labels would all be written before the first seconds label. Today both labels of one level are handled before the next level starts, and I want to keep that. Both helpers can live in an unnamed namespace in this source file, so the class declaration does not change.

The bound itself also deserves attention. `kShownBestTimes` is an `int`, so the present lines convert it to `std::size_t` in both size tests and again in the loop condition. A file-local constant of type `std::size_t`, initialised from `kShownBestTimes`, needs one conversion and serves the growth helper and the loop alike. The value still comes from the class, which sets it to 15, so there is no second number to maintain.

Take a scene that sets `minutes` to 4 entries and `time` to 20. Under the present lines `minutes` grows to 15 and `time` stays at 20, because the test is only for arrays that are too short. The template makes the same comparison and the same `resize` call, so the results are again 15 and 20. Now take 10 minutes labels and 15 seconds labels. At index 12 the present code skips `minutesText` and writes `secondsText[12]`. The new helper compares 12 with the length of whichever list it is given, so it skips the first and writes the second as well.

The order inside one level needs some care. At present `seconds[i]` is stored before either label is touched, and the minutes label is written before the seconds label. The two calls to the label helper stand where the two assignments stand now, in the same sequence. The helper also dereferences the label exactly as today and adds no check for an empty reference, so an entry without a label is treated no differently. The helper takes the label list by non-const reference, because the present code also reaches the labels through a non-const vector.

A test should pin down behaviour that holds both before and after the change. Arrays supplied too short should end up with 15 entries, and a longer array should keep its length. Label lists of different lengths should each be filled as far as they reach. With a stored time of 125.4 seconds, the seconds label should show "05", the value that the comment beside the calculation gives. The source file will name `std::size_t`, `std::string` and `std::vector` in its own helpers, so I include their standard headers directly.

@@ -8,6 +8,9 @@
 #include "frontend/EasyModeLevelSelection.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ads/AdInitializer.h"
 #include "frontend/NumberFormat.h"
@@ -15,6 +18,26 @@
 #include "frontend/SelectionScreens.h"
 
 namespace haul {
+
+namespace {
+
+// The number of shown levels in the type that vector sizes and indices have.
+constexpr std::size_t kShownLevels = std::size_t(EasyModeLevelSelection::kShownBestTimes);
+
+// Grows an array that a scene has set shorter than one entry per shown level. A longer array
+// keeps its length.
+template <class T>
+void holdShownLevels(std::vector<T>& values) {
+    if (values.size() < kShownLevels) values.resize(kShownLevels);
+}
+
+// Writes the text to the label of a level index. A list with fewer labels shows the texts it has
+// room for; each list is checked against its own length, so two lists may differ in size.
+void showOnLabel(std::vector<Ref<Text>>& labels, std::size_t index, const std::string& text) {
+    if (index < labels.size()) labels[index]->text = text;
+}
+
+}  // namespace
 
 void EasyModeLevelSelection::Start() {
     soundController = FindObjectOfType<SoundController>();
@@ -29,12 +52,10 @@
 
 void EasyModeLevelSelection::bestTimesDetail() {
     // A scene may have set the arrays shorter; they always hold one entry per shown level.
-    for (auto* v : {&minutes, &seconds})
-        if (v->size() < std::size_t(kShownBestTimes)) v->resize(kShownBestTimes);
-    // Resized apart from the loop above because it holds floats, while that loop's list can only
-    // take pointers to one vector type.
-    if (time.size() < std::size_t(kShownBestTimes)) time.resize(kShownBestTimes);
-    for (std::size_t i = 0; i < std::size_t(kShownBestTimes); ++i) {
+    holdShownLevels(minutes);
+    holdShownLevels(seconds);
+    holdShownLevels(time);
+    for (std::size_t i = 0; i < kShownLevels; ++i) {
         // Stored times count levels from 1 and the arrays from 0, so index 0 reads level 1 and
         // index 14 reads level 15.
         float t = keys::getCompTime(int(i) + 1);
@@ -44,10 +65,8 @@
         // The remainder keeps its fraction until Format00 rounds it: 125.4 s leaves 5.4 and shows
         // "05", beside the minutes "02" from floor(2.09).
         seconds[i] = numfmt::Format00(std::fmod(t, 60.0f));
-        // A scene with fewer labels shows the times it has room for.
-        if (i < minutesText.size()) minutesText[i]->text = minutes[i];
-        // Checked against its own length, so the two label lists may differ in size.
-        if (i < secondsText.size()) secondsText[i]->text = seconds[i];
+        showOnLabel(minutesText, i, minutes[i]);
+        showOnLabel(secondsText, i, seconds[i]);
     }
 }
 
